When a link comes out of construction without a usable address, or is left out of the crawl, the log often gives no reason. The silent cases are a local path that does not resolve, a resolved path that yields no file URL, an over-long text that is cut, an address that does not parse, a scheme we have no code for, and a link marked off site only because the start link is. Please have each of them leave a trace line with the address and the cause. How links are classified must stay as it is.

Link construction makes several decisions that quietly change what a link is worth, and most of them leave no trace. The one outcome that is logged is the ordinary off-site case at the end of `ClassifyLocality`, which writes the address and the site's start URL at `kLogTrace`. Someone asking why an address is missing from a crawl finds an answer only if the link took that path.

`InitLocalFile` has two such places. When `realpath` answers null, the function clears `kLinkFlagExists` and returns, and the value of `errno` is lost. That value is the interesting part, because a missing file, a forbidden folder and a loop of symbolic links all end in the same cleared flag. Further down, `m_url` is assigned only when `fileUrl.IsUsable()` holds. If it does not hold, the link has no URL although the file may well exist, and nothing records the difference.

`CleanUrl` has three. A text longer than `kMaxTextLength` wide characters is shortened without a word, so the address that is later requested may not be the one in the page. An address that fails to parse is kept as edited text, because `cleaned` is only replaced when the parse is usable. And a scheme without a code of its own probably comes back from `SchemeCodeOf` as `kSchemeNone`, after which a hyperlink is probably not followed.

The last silent case is in `ClassifyLocality`. When the site accepts a link but the site's own start link has `kLocalityOffSite`, the link becomes off site too. This is the hardest result to explain from outside, since the link itself looks perfectly on site. The branch assigns the value and logs nothing, unlike the ordinary off-site case.

I add the messages where each decision is made. Reporting once at the end of construction looks tidier, but by then the `errno` value, the original length and the parser's error state are gone, and keeping them would take extra fields in a class whose instances are numerous and stored in documents. Local variables at the point of the decision cost nothing beyond the branch that needs them.

For failed parses I want a readable cause. `CUrlParser` has an `m_message` member, but it stays empty in `UrlModePlain`, which is the default mode and the one used in `CleanUrl`. Switching to `UrlModeValidate` would fill it, but that mode also resets the error state for certain known inputs, so a diagnostic would be able to change results. I therefore map `m_errorState` to short names through a small table, `kParseErrorNames`. It covers the codes from `UrlNoBase` upwards, because the two lower codes count as usable and never reach the messages. A code that the table lacks is reported as "unknown error".

All messages use `kLogTrace`, the level of the existing off-site line. A page full of telephone links is normal, and so is a user typing a path that does not exist, so none of this deserves a higher level. The texts go through `CutUtf8`, which never ends inside a UTF-8 sequence. The existing call limits the text to 255 bytes with a literal. Now that several messages need the same limit, I name it `kMaxShownLength` and use it in the old call as well, whose output stays the same.

The order of a few statements matters. `errno` has to be read straight after `realpath`, before the flag change and before any string is built, because an allocation may overwrite it. An empty text never reaches `realpath`, so `errno` would then hold whatever an earlier call left behind, and I report 0 for it instead. In the length case the message has to come before `buffer.resize`, or it would give the shortened size as the original one.

The parse message also gives the base. A relative address probably fails most often because there is no base or because the base is itself unusable, and the address alone does not tell these apart. `base` may be null, for example when there is no page, so an empty text stands in for it. The base is cut to the same limit as the address. The scheme is cut as well, since nothing stops a page from containing an absurdly long one.

Take a local file link with the text "/tmp/absent.html", where no such file exists. Under the present lines `resolved` is null, the exists flag is cleared and the function returns silently. Under the new lines the flag is cleared in the same way, and on Linux the log gets "CLink::InitLocalFile /tmp/absent.html not resolved errno=2". With an empty text the address in that line is blank and the number is 0.

Now take an ASCII address of 9000 characters. Today the buffer shrinks to 8191 characters, `m_text` gets the shortened text, and nobody can tell that the page held more. With the change the buffer and `m_text` end up the same, and the log first shows the opening 255 bytes followed by "cut from 9000 to 8191 characters". A text of exactly 8191 characters is not cut and logs nothing, because the comparison is a strict greater-than.

Tests should mainly pin down that classification does not move: the flags, URL, text, scheme and locality for an absent file, an over-long text, an unparsable address and an unlisted scheme. If the log can be captured in a test, it is worth checking that the absent file reports a non-zero `errno` and the empty text reports 0, and that the over-long text reports its original length. Callers notice nothing apart from the extra trace lines. The remaining cost is log volume at that level, which the off-site line already makes proportional to the number of links.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -127,6 +128,34 @@
     return true;
 }
 
+struct ParseErrorName {
+    std::uint32_t code;
+    const char* name;
+};
+
+// The parse outcomes that leave a URL unusable, as the log names them. The two lower codes count as
+// usable and are never reported.
+constexpr ParseErrorName kParseErrorNames[] = {
+    {CUrlParser::UrlNoBase, "no base"},
+    {CUrlParser::UrlInvalidUtf8, "invalid UTF-8"},
+    {CUrlParser::UrlMissingHost, "missing host"},
+    {CUrlParser::UrlInvalidHost, "invalid host"},
+    {CUrlParser::UrlInvalidIPv6, "invalid IPv6 address"},
+    {CUrlParser::UrlInvalidIPv4, "invalid IPv4 address"},
+    {CUrlParser::UrlInvalidPort, "invalid port"},
+    {CUrlParser::UrlPositionError, "position error"},
+};
+
+const char* ParseErrorNameOf(std::uint32_t code) {
+    for (const ParseErrorName& entry : kParseErrorNames) {
+        if (entry.code == code) return entry.name;
+    }
+    return "unknown error";
+}
+
+// The most bytes of one address text that a log line shows.
+constexpr std::size_t kMaxShownLength = 255;
+
 // At most `limit` bytes of the text, never ending inside a UTF-8 sequence.
 std::string CutUtf8(const char* text, std::size_t limit) {
     std::size_t length = std::strlen(text);
@@ -250,7 +279,12 @@
     // URL and loses the exists flag; an empty text ends the same way without the call.
     char* resolved = *text ? ::realpath(text, nullptr) : nullptr;
     if (!resolved) {
+        // Read before any other call can change it. An empty text made no call, so errno would be
+        // that of something earlier.
+        const int error = *text ? errno : 0;
         m_flags &= ~kLinkFlagExists;
+        const std::string shown = CutUtf8(text, kMaxShownLength);
+        g_theLog.Log(kLogTrace, "CLink::InitLocalFile %hs not resolved errno=%d\n", shown.c_str(), error);
         return;
     }
     std::string path(resolved);
@@ -263,7 +297,14 @@
     if (text[length - 1] == '/' && (path.empty() || path.back() != '/')) path += '/';
     const bool exists = FileExists(path.c_str());
     CUrlParser fileUrl = CUrlParser::FromLocalPathUtf8(path.c_str());
-    if (fileUrl.IsUsable()) m_url.Assign(fileUrl.m_href);
+    if (fileUrl.IsUsable()) {
+        m_url.Assign(fileUrl.m_href);
+    } else {
+        // The file may exist all the same; only its URL is missing.
+        const std::string shown = CutUtf8(path.c_str(), kMaxShownLength);
+        g_theLog.Log(kLogTrace, "CLink::InitLocalFile %hs has no URL: %hs\n", shown.c_str(),
+                     ParseErrorNameOf(fileUrl.m_errorState));
+    }
     SetFlags(kLinkFlagExists, exists);
 }
 
@@ -285,6 +326,10 @@
         // The limit counts wide characters, not UTF-8 bytes, so the cut is made before converting
         // back.
         if (buffer.size() > static_cast<std::size_t>(kMaxTextLength)) {
+            // Logged before the cut, while the buffer still has its original length.
+            const std::string shown = CutUtf8(text, kMaxShownLength);
+            g_theLog.Log(kLogTrace, "CLink::CleanUrl %hs cut from %ld to %d characters\n", shown.c_str(),
+                         static_cast<long>(buffer.size()), kMaxTextLength);
             buffer.resize(kMaxTextLength);
             m_text.Assign(WideToUtf(buffer));
         } else {
@@ -314,12 +359,27 @@
         const CLink* base = from ? (from->GetBaseLink() ? from->GetBaseLink() : from->GetOwnLink()) : nullptr;
         if (base) baseText = base->m_url.Get();
         CUrlParser parsed(cleaned, baseText.empty() ? nullptr : &baseText);
-        if (parsed.IsUsable()) cleaned = parsed.m_href;
+        if (parsed.IsUsable()) {
+            cleaned = parsed.m_href;
+        } else {
+            // The base is shown too, since a relative text can fail for want of a good one.
+            const std::string shown = CutUtf8(text, kMaxShownLength);
+            const std::string shownBase = CutUtf8(base ? base->m_url.c_str() : "", kMaxShownLength);
+            g_theLog.Log(kLogTrace, "CLink::CleanUrl %hs not parsed: %hs base=%hs\n", shown.c_str(),
+                         ParseErrorNameOf(parsed.m_errorState), shownBase.c_str());
+        }
 
         // A text that yields no scheme borrows that of its page, so a hyperlink that does not
         // parse is still followable when the page's scheme is.
         if (!parsed.m_scheme.empty()) {
             m_scheme = static_cast<std::uint8_t>(SchemeCodeOf(parsed.m_scheme));
+            if (m_scheme == kSchemeNone) {
+                const std::string shown = CutUtf8(text, kMaxShownLength);
+                const std::string shownScheme =
+                    CutUtf8(reinterpret_cast<const char*>(parsed.m_scheme.c_str()), kMaxShownLength);
+                g_theLog.Log(kLogTrace, "CLink::CleanUrl %hs has unlisted scheme %hs\n", shown.c_str(),
+                             shownScheme.c_str());
+            }
         } else if (from && from->GetOwnLink()) {
             m_scheme = from->GetOwnLink()->m_scheme;
         }
@@ -367,6 +427,9 @@
         // site as well, ahead of the other tests.
         if (start && start->m_locality == kLocalityOffSite) {
             m_locality = kLocalityOffSite;
+            const std::string shown = CutUtf8(text, kMaxShownLength);
+            g_theLog.Log(kLogTrace, "CLink::ClassifyLocality %hs off site like its start link site=%hs\n",
+                         shown.c_str(), start->m_url.c_str());
         } else if (own && IsSameUrl(*own) && !routing) {
             m_locality = kLocalitySamePage;
         } else {
@@ -376,7 +439,7 @@
     }
     m_locality = kLocalityOffSite;
     const CLink* start = site ? site->GetStartLink() : nullptr;
-    const std::string shown = CutUtf8(text, 255);
+    const std::string shown = CutUtf8(text, kMaxShownLength);
     g_theLog.Log(kLogTrace, "CLink::InitLink %hs destOffSite site=%hs\n", shown.c_str(), start ? start->m_url.c_str() : "");
 }
 
